The load and unload tests spend much of their work on overhead. The fifty-cycle test starts a separate stdout capture for every load and every unload and throws the text away. The count of registered objects builds the root OID again for each row of the object table, twice per cycle. The unregistration test also captures twice for text that it ignores.

Make these paths cheaper, so that the repeated cycles mostly exercise the module. Keep all fifty cycles and every check, including the cycle number on count failures. Failures may be reported after the cycles have finished.

The expensive path is UnloadingAndLoadingAgainLeavesNothingBehind. Each of its fifty passes calls output_of twice and registered_objects twice, so any overhead in those two helpers is multiplied by one hundred. What the test wants to exercise is init_vsan_mib, deinit_vsan_mib and the registry look-ups, and neither helper's setup work belongs to that.

The first cost is the capture. output_of calls testing::internal::CaptureStdout on every call, and in googletest that means creating a temporary file, redirecting the descriptor to it, and later reading it back and removing it. The loop discards the returned string both times, so one hundred captures serve only to keep the module's DEBUG lines off the console. A single capture around all fifty cycles does the same job.

The second cost is in registered_objects. For every row of vsan_mib_variables it calls root(), which returns a fresh vector, and then appends the row's ids, which normally forces a reallocation. The table has 28 rows, so one call builds the root 28 times, and the cycle test builds it 2,800 times. The root is the same for every row, so I build it once per call, reserve MAX_OID_LEN elements, and for each row cut the vector back to the root's length before appending the suffix. That leaves 100 calls of root() in the cycle test, and the rows no longer allocate.

The cut has to happen before each insert, because rows differ in length. Take the nine-id root with a row of five ids followed by a row of three. Today the second name is a new vector of 12 ids. With the reused vector, the first row leaves 14 ids, resize brings it back to 9, and the insert makes it 12 again. Without the resize, the name would grow to 17 ids and the rootoid_len comparison would reject a row that is registered. The look-up and the comparison themselves stay as they are, so the count means what it means now. I could also keep the full names in a static table, but that adds state that outlives the call for little further gain.

To put the whole loop under one capture, output_of has to accept more than a plain function pointer, because the loop needs to hand its results out. Making it a template over the callable is enough: calls such as output_of(init_vsan_mib) still deduce a function pointer and behave as before, while a lambda with captures becomes possible. std::function would also work, but it adds a type-erased wrapper that nothing here needs.

The assertions cannot simply move inside the capture. googletest prints failures to stdout, so a message raised there would end up in the discarded text. An ASSERT inside the lambda would also return only from the lambda. I therefore have each cycle record the two object counts, the opaque[0] pointer of both lists and the number of handlers, and I check the records once output_of has returned. If cycle 7 left one object registered, the test today stops at that point with "7" in the message. With the records, the remaining cycles still run, and the check then fails on entry 7 with the same number. The checks stop at the first bad entry, so later consequences of that fault do not crowd the report.

Because the checks now loop over a vector, an empty vector would pass silently. An assertion that there are exactly 50 records closes that hole. The list and handler checks carry no cycle number today, and since the index is at hand I attach it to them too. The comment about leftovers showing up on the next pass also has to change, because each cycle now has its own record.

UnregistersTheRootAndEveryRow follows the same pattern on a small scale: it captures loading and unloading separately and uses neither text. One capture can cover both, provided unregistered is still cleared between the two calls. That order matters, because the assertions expect only the unregistrations of unloading, with the root first. Tests that compare the text of init_vsan_mib or deinit_vsan_mib need a capture of their own for each call, so I leave those alone.

@@ -235,8 +235,13 @@
   // suffix must have a root OID of exactly that length. A hit on a covering registration with a
   // shorter root does not count.
   size_t count = 0;
+  // One vector serves all rows: the root stays at its front and each row replaces the suffix of the
+  // row before it. With the room reserved, no row allocates.
+  name_t name = root();
+  const size_t root_length = name.size();
+  name.reserve(MAX_OID_LEN);
   for (const struct variable7 &row : vsan_mib_variables) {
-    name_t name = root();
+    name.resize(root_length);
     name.insert(name.end(), row.name, row.name + row.namelen);
     const netsnmp_subtree *subtree = netsnmp_subtree_find(name.data(), name.size(), nullptr, "");
     if (subtree != nullptr && subtree->reginfo != nullptr && subtree->reginfo->rootoid_len == name.size()) {
@@ -248,7 +253,10 @@
 
 class Loading : public LoadingTest {};
 
-std::string output_of(void (*procedure)()) {
+// Takes a function or a lambda. Every call costs a temporary file, so work that is repeated and whose
+// text nobody compares belongs in one call.
+template <typename Procedure>
+std::string output_of(Procedure procedure) {
   // Anything the procedure prints to stdout becomes the return value. fflush runs first so
   // buffered output is inside the capture when it ends.
   testing::internal::CaptureStdout();
@@ -291,26 +299,45 @@
 }
 
 TEST_F(Loading, UnregistersTheRootAndEveryRow) {
-  output_of(init_vsan_mib);
-  // Cleared after loading so only unloading's unregistrations are counted: the root first, then
-  // one for each object, 1 + kVsanMibObjects in all.
-  fake::the().unregistered.clear();
-  output_of(deinit_vsan_mib);
+  output_of([] {
+    init_vsan_mib();
+    // Cleared after loading so only unloading's unregistrations are counted: the root first, then
+    // one for each object, 1 + kVsanMibObjects in all.
+    fake::the().unregistered.clear();
+    deinit_vsan_mib();
+  });
   ASSERT_EQ(fake::the().unregistered.size(), size_t{1 + kVsanMibObjects});
   EXPECT_EQ(fake::the().unregistered[0], root());
 }
 
 TEST_F(Loading, UnloadingAndLoadingAgainLeavesNothingBehind) {
   // Fifty load and unload cycles. After each unload the lists' opaque[0] must be nullptr again and
-  // no handler may remain, so any registration or list left behind shows up on the next pass.
-  for (int i = 0; i < 50; ++i) {
-    output_of(init_vsan_mib);
-    ASSERT_EQ(registered_objects(), size_t{kVsanMibObjects}) << i;
-    output_of(deinit_vsan_mib);
-    ASSERT_EQ(registered_objects(), 0u) << i;
-    ASSERT_EQ(vsanEntry_list.opaque[0], nullptr);
-    ASSERT_EQ(vsanEntry_undo_list.opaque[0], nullptr);
-    ASSERT_TRUE(fake::the().handlers.empty());
+  // no handler may remain. One capture covers all cycles. Failures are printed to stdout too, so the
+  // cycles only record what they find, and the checks follow when the capture has ended.
+  struct findings {
+    size_t loaded;    // objects registered after loading
+    size_t unloaded;  // objects registered after unloading
+    const void *pending_list;
+    const void *undo_list;
+    size_t handlers;
+  };
+  std::vector<findings> cycles;
+  output_of([&cycles] {
+    for (int i = 0; i < 50; ++i) {
+      init_vsan_mib();
+      const size_t loaded = registered_objects();
+      deinit_vsan_mib();
+      cycles.push_back({loaded, registered_objects(), vsanEntry_list.opaque[0], vsanEntry_undo_list.opaque[0],
+                        fake::the().handlers.size()});
+    }
+  });
+  ASSERT_EQ(cycles.size(), 50u);
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    ASSERT_EQ(cycles[i].loaded, size_t{kVsanMibObjects}) << i;
+    ASSERT_EQ(cycles[i].unloaded, 0u) << i;
+    ASSERT_EQ(cycles[i].pending_list, nullptr) << i;
+    ASSERT_EQ(cycles[i].undo_list, nullptr) << i;
+    ASSERT_EQ(cycles[i].handlers, 0u) << i;
   }
 }
 
